When a function library file stops being readable while a document is open, its warning box can come up again and again during one line, since the same failure is passed on each time the reader meets it. Show a given warning once per evaluated line for each library. The next line should warn again if the file still fails, and a different warning should still appear.

VarFunLibrary hands its VarFunIniFile a warning callback that sets warned and passes the text and caption straight on to the owner's hook. Nothing there remembers what has already been shown. The reader keeps no file open between calls and warns under "File Access" from each read that cannot open the file, so one evaluated line can raise the same box several times. In the application that box is modal, so the user has to dismiss each repetition before the line finishes, and the repetitions say nothing new.

The class already has a notion of a line: new_line() clears checked so that the file is looked at again. I tie the suppression to the same event. The callback asks a small helper, first_in_line, whether this text and caption were already passed on since the last new_line(), and calls show_warning only if they were not. Staying silent until the file becomes readable again would be quieter still, but a user who dismissed the box long ago would then get failing lines with no explanation. Once per line keeps the cause next to its effect. I compare both strings instead of keeping a single flag, because a second, different failure in the same line is news and should appear.

The assignment to warned has to stay in front of that check and happen for suppressed warnings too. The index is only accepted when warned is still false after reading, so a failure that is not shown must still count as a failure. The text and caption are recorded before the hook runs: a modal box may let other work reach this object, and the same failure during that time should not open a second box. The list of shown warnings is declared ahead of file, next to warned, so that it exists before the reader that can call back into it. Each VarFunLibrary has its own list, so the system and user libraries still warn independently.

Suppose the reader reports the same text under "File Access" three times between two calls of new_line(). Today the owner's hook runs three times; with the new check it runs once, while warned is set each time. If the second of the three reports carries another text, the hook runs twice, once per distinct text. After the next new_line() the list is empty, and the first report goes through again. A look-up made outside any line counts with the line before it, just as checked already does, so a repeated warning there is also held back until the next line.

A test should open a library through library_file_opener with a counting hook, remove the file, call new_line() and ask for categories() twice: the count should be one. After another new_line() and one more request it should be two. Existing tests that count boxes within one line still have to be checked, since that count can now be lower.

@@ -27,10 +27,13 @@
           file(path.c_str(), nullptr, nullptr,
                [this, outer = std::move(warn)](std::string_view text, std::string_view caption) {
                    warned = true;
-                   show_warning(outer, text, caption);
+                   if (first_in_line(text, caption)) show_warning(outer, text, caption);
                }) {}
 
-    void new_line() override { checked = false; }
+    void new_line() override {
+        checked = false;
+        shown.clear();
+    }
 
     bool may_hold(const char *name) override {
         refresh();
@@ -99,8 +102,21 @@
         if (read.read(file) && !warned) index = std::move(read);
     }
 
+    // The reader warns at each read that cannot open the file, and one line can make many of
+    // them: the same box is shown once per line. It is noted before it is shown, so that
+    // work let in by a modal box does not open it a second time.
+    bool first_in_line(std::string_view text, std::string_view caption) {
+        for (const auto &[shown_text, shown_caption] : shown) {
+            if (shown_text == text && shown_caption == caption) return false;
+        }
+        shown.emplace_back(text, caption);
+        return true;
+    }
+
     std::string path;  // the reader keeps the caller's text
-    bool warned = false;
+    bool warned = false;  // the reader warned, whether or not the box was shown
+    // Text and caption of the warnings shown for this line; made before the reader that warns.
+    std::vector<std::pair<std::string, std::string>> shown;
     bool checked = false;  // the file was looked at for this line
     VarFunIniFile file;
     std::string current_category;
